`GetConnectedWifiSsid` gives up too early on machines with more than one Wi-Fi adapter. It picks the first interface reported as connected, and if that connection can no longer be read, it returns false although another adapter is still online. A connection that carries no profile name is no better: the result is true with an empty `ssid`.

Please make it return the name of the first connected interface whose connection can be read, and use the network's own SSID when the profile name is empty. Answers that already carry a profile name must stay the same. An unreadable connection should produce an error line only when no interface answers.

`GetConnectedWifiSsid` walks the interface list, stores a pointer to the first entry whose `isState` is `wlan_interface_state_connected`, and breaks out of the loop. Everything after that depends on this one entry. If `WlanQueryInterface` fails for it, the function logs the code and returns false. If the returned block is missing or too short, it returns false without a log line.

The comment above the query already admits that the connection can drop between the enumeration and the query. On a machine with one adapter, false is then the right answer. On a machine with a built-in adapter and a USB one, it is wrong: the second entry may be connected and readable, but the loop has already stopped. The cause is that choosing an interface and reading its connection are separate steps, and the choice is never revisited.

The second weakness is at the end of the function. It assigns `strProfileName` up to its first NUL and returns true without looking at the result. A connection can be made without a stored profile, and I expect the field to be empty then. The caller is told that Wi-Fi is connected and gets an empty name, although the same `WLAN_CONNECTION_ATTRIBUTES` block also holds the SSID in `wlanAssociationAttributes.dot11Ssid`.

I make the loop do the reading itself. For each connected entry it queries the connection, and the first block that can be used supplies the name and ends the function. Entries in any other state are skipped as before. The order is still that of the enumeration, so when the first connected interface answers with a profile name, the result is the same as today.

Repeating the whole enumeration after a failed query would be another way. It would probably help in a few cases where the state has just changed, but it costs another service call and can land on the same adapter again. The list in hand already names the other candidates, so going on through it is simpler and has a clear end.

The query moves into a small helper, `QueryConnection`, which returns the API's code and fills the owner passed to it. It resets that owner when the call fails or when `size` is below `sizeof(WLAN_CONNECTION_ATTRIBUTES)`. The loop then needs a single test: a non-null `connection` is complete and safe to read. The owner is declared inside the loop, so each block is freed before the next interface is asked.

Logging needs some care. Today a failed query always means a false result, so an error line is right. Once a later interface can answer, the same failure may change nothing, and an error line would mislead. I therefore keep the first failing code in `failure` and write the existing message only after the loop ends without an answer. With one adapter, the log line for a failed query is exactly the present one. A short or null block still adds no line of its own.

For the name, the profile name has to stay the first choice. The command-line tool passes on whatever this function returns, and a profile may be named differently from its network, so always preferring the SSID would change answers that are fine today. `ConnectionName` therefore uses the SSID only when the profile name has length 0. The `wcsnlen` bound of `WLAN_MAX_NAME_LENGTH` stays, so a name that fills the field without a terminator is still read correctly.

The SSID is not text but a byte count and an array of bytes, with no encoding stated. Most networks with non-ASCII names probably use UTF-8, while older equipment may send bytes of a local code page. `DecodeNetworkName` first asks `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` whether the bytes are valid UTF-8, and falls back to the ANSI code page when they are not. The check has to be separate because the library's `ToWide` passes no flags and would put replacement characters in silently. The byte count is also limited to the size of `ucSSID` before anything is copied.

Take two adapters that are both listed as connected. The query for the first returns 5023, `ERROR_INVALID_STATE`, because it has just dropped, and the second has the profile "Office". The present lines log 5023, leave `ssid` empty and return false. The new lines store 5023 in `failure`, go on to the second entry, set `ssid` to "Office" and return true, with no error line.

Now take one adapter with an empty profile name and the five SSID bytes 43 61 66 C3 A9. Today the result is true with an empty `ssid`. With the change the bytes pass the UTF-8 check and `ssid` becomes "Café". If the network sends the four bytes 43 61 66 E9 instead, the check fails, and on a machine whose code page is 1252 the fallback gives "Café" as well. With another code page the last character may differ, and nothing in those bytes could settle that.

One case keeps its present result: if both the profile name and the SSID are empty, the function still returns true with an empty `ssid`. The interface is connected, so false would be the less accurate answer. The guarantee in the function's comment also holds, because `ssid` is cleared at the start and assigned only right before `return true`.

The signature stays the same, so callers need no change. The public description promises the profile name of the first connected interface, and callers still get that whenever that connection can be read and has a profile name. Its wording could later mention the two new cases. Inside the file, the two WLAN owner types become using-declarations, because the helper needs `UniqueWlanMemory` too, and this makes the function's own `using namespace` unnecessary. The comment at `kUtf8` gains a line, since the constant now also serves decoding.

An existing test calls the function fifty times and expects false each time, presumably on a machine without Wi-Fi, and an empty or unavailable interface list still gives that. The new paths need a WLAN service whose answers can be controlled, or a machine with two adapters. Such a test should pin down that a failing first interface does not hide a second one, that the error line appears only when nobody answers, that a non-empty profile name wins over the SSID, and that both byte sequences above decode as described.

@@ -25,10 +25,13 @@
 
 using VxTolvar::LogError;
 using VxTolvar::TextUtils;
+using VxTolvar::win::UniqueWlanHandle;
+using VxTolvar::win::UniqueWlanMemory;
 
 using VxTolvar::host_detail::kPathChars;
 // The registry facts and the driver version leave as UTF-8; GetCurrentExePathA and the two public
 // string converters use the ANSI code page instead.
+// In the other direction, the SSID of a Wi-Fi network is tried as UTF-8 before the ANSI code page.
 constexpr unsigned int kUtf8 = CP_UTF8;
 constexpr DWORD kNtBuildFlagBits = 0xF0000000u;  // free/checked flags above the build number
 
@@ -36,6 +39,20 @@
 const wchar_t kWindowsVersionKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 const wchar_t kBiosKey[] = L"HARDWARE\\DESCRIPTION\\System\\BIOS";
 const wchar_t kDriverInf[] = L"\\Driver\\KvoDriver\\Printer\\VXV01PRNDRV.inf";
+
+// The SSID of a Wi-Fi network as text. It arrives as a few bytes without a stated encoding: bytes
+// that are valid UTF-8 are read as UTF-8, any others in the ANSI code page.
+std::wstring DecodeNetworkName(const DOT11_SSID& network) {
+    // The length is bounded by the array, so a wrong count never reads past its end.
+    const size_t length = std::min<size_t>(network.uSSIDLength, sizeof(network.ucSSID));
+    if (length == 0) return {};
+    const std::string bytes(reinterpret_cast<const char*>(network.ucSSID), length);
+    // This call only checks the bytes: ToWide passes no flags, so it would replace broken UTF-8
+    // unnoticed.
+    const int size = MultiByteToWideChar(kUtf8, MB_ERR_INVALID_CHARS, bytes.data(),
+                                         static_cast<int>(length), nullptr, 0);
+    return VxTolvar::text_convert::ToWide(bytes, size > 0 ? kUtf8 : CP_ACP);
+}
 
 // One string value through a read-only RegistryUtils key; false when nothing was read.
 bool ReadRegistryString(HKEY root, const std::wstring& key, const std::wstring& name,
@@ -61,6 +78,33 @@
         return fallback;
     }
     return value;
+}
+
+// Asks for the current connection of one Wi-Fi interface and returns the code of the query.
+// `connection` is set only when a complete block came back, so a caller that finds it set may
+// read every field. It can stay null although the code is ERROR_SUCCESS.
+DWORD QueryConnection(HANDLE client, const GUID& interfaceGuid,
+                      UniqueWlanMemory<WLAN_CONNECTION_ATTRIBUTES>& connection) {
+    DWORD size = 0;
+    // The connection can drop after the enumeration, so this query may fail even for an interface
+    // just seen as connected.
+    const DWORD result = WlanQueryInterface(client, &interfaceGuid,
+                                            wlan_intf_opcode_current_connection, nullptr, &size,
+                                            reinterpret_cast<void**>(connection.put()), nullptr);
+    // The size is checked before any field is read, so a shorter block is never read past its end.
+    if (result != ERROR_SUCCESS || size < sizeof(WLAN_CONNECTION_ATTRIBUTES)) connection.reset();
+    return result;
+}
+
+// The profile name of a connection, or the SSID of its network when the profile name is empty.
+// The profile name comes first because it can differ from the SSID and callers already rely on it.
+std::wstring ConnectionName(const WLAN_CONNECTION_ATTRIBUTES& connection) {
+    const WCHAR* profile = connection.strProfileName;
+    // The length is bounded by the field's capacity, so a name that fills it without a terminator
+    // is still read correctly.
+    const size_t length = wcsnlen(profile, WLAN_MAX_NAME_LENGTH);
+    if (length > 0) return std::wstring(profile, length);
+    return DecodeNetworkName(connection.wlanAssociationAttributes.dot11Ssid);
 }
 
 }  // namespace
@@ -280,11 +324,11 @@
     }
 }
 
-// Takes the first interface reported as connected and returns the profile name of its connection.
-// `ssid` is empty whenever the result is false.
+// Asks the interfaces reported as connected, in the order of the enumeration, and returns the name
+// of the first connection that can be read: its profile name, or the network's SSID when the
+// profile name is empty. `ssid` is empty whenever the result is false.
 bool Tolvar::GetConnectedWifiSsid(std::wstring& ssid) {
     ssid.clear();
-    using namespace VxTolvar::win;
     DWORD negotiated = 0;
     UniqueWlanHandle client;
     if (WlanOpenHandle(2, nullptr, &negotiated, client.put()) != ERROR_SUCCESS) return false;
@@ -294,32 +338,23 @@
         !interfaces) {
         return false;
     }
-    // Points into the `interfaces` list, which must therefore outlive the query below.
-    const WLAN_INTERFACE_INFO* connected = nullptr;
+    // The code of the first query that failed. It is logged only when no interface answers,
+    // because an answer from a later interface makes the failure harmless.
+    DWORD failure = ERROR_SUCCESS;
     for (DWORD i = 0; i < interfaces.get()->dwNumberOfItems; ++i) {
-        if (interfaces.get()->InterfaceInfo[i].isState == wlan_interface_state_connected) {
-            connected = &interfaces.get()->InterfaceInfo[i];
-            break;
+        const WLAN_INTERFACE_INFO& candidate = interfaces.get()->InterfaceInfo[i];
+        if (candidate.isState != wlan_interface_state_connected) continue;
+
+        UniqueWlanMemory<WLAN_CONNECTION_ATTRIBUTES> connection;
+        const DWORD result = QueryConnection(client.get(), candidate.InterfaceGuid, connection);
+        if (connection) {
+            ssid = ConnectionName(*connection.get());
+            return true;
         }
-    }
-    if (!connected) return false;
-
-    DWORD size = 0;
-    UniqueWlanMemory<WLAN_CONNECTION_ATTRIBUTES> connection;
-    // The connection can drop after the enumeration, so this query may fail even for an interface
-    // just seen as connected.
-    DWORD result = WlanQueryInterface(client.get(), &connected->InterfaceGuid,
-                                      wlan_intf_opcode_current_connection, nullptr, &size,
-                                      reinterpret_cast<void**>(connection.put()), nullptr);
-    if (result != ERROR_SUCCESS) {
-        LogError("Tolvar::GetConnectedWifiSsid", "WlanQueryInterface failed with error:", result);
-        return false;
-    }
-    // The size is checked before any field is read, so a shorter block is never read past its end.
-    if (!connection || size < sizeof(WLAN_CONNECTION_ATTRIBUTES)) return false;
-    const WCHAR* profile = connection.get()->strProfileName;
-    // The length is bounded by the field's capacity, so a name that fills it without a terminator
-    // is still read correctly.
-    ssid.assign(profile, wcsnlen(profile, WLAN_MAX_NAME_LENGTH));
-    return true;
-}
+        if (failure == ERROR_SUCCESS) failure = result;
+    }
+    if (failure != ERROR_SUCCESS) {
+        LogError("Tolvar::GetConnectedWifiSsid", "WlanQueryInterface failed with error:", failure);
+    }
+    return false;
+}
